In a shared run over many files, each answer put in or handed on signals all threads waiting on the run, though most answers let none of them continue. Signal the calling thread when its next answer arrives, and waiting workers when room opens, so that long runs waste less processor time. Results and order must stay the same.

Put and Hand both end with m_changed.notify_all(), whatever happened under the lock. The calling thread waits in Hand for one particular slot, while answers from several workers arrive out of order. With m_handed at 5, a Put for path 7 wakes the calling thread, which takes the mutex, finds slot 5 still empty and goes back to sleep. Hand in turn signals after each answer, although a worker probably waits on m_changed only when the answers are kMostAhead ahead. A header read is short, so with thousands of paths these useless wake-ups and the contention on m_mutex are a real share of the work.

The two kinds of waiter need different events, so I give the calling thread its own condition variable, m_nextIn, and leave m_changed to the workers. Put compares index with m_handed while it holds the lock and signals only on a match. Only the calling thread waits on m_nextIn, so notify_one is enough. In the example, path 7 is stored silently and path 5 wakes the thread. When Hand later reaches 7, the wait predicate is already true and it does not sleep. No wake-up can be lost, because the slot is filled and the comparison made under the same mutex that Hand holds when it tests the slot.

For the workers, room appears at exactly one step. Since m_handed rises by one per call, the bound stops holding when m_taken equals index + kMostAhead. With kMostAhead at 4096, handing on path 10 while m_taken is 300 signals today and will not any more; with m_taken at 4106 it still signals. I keep notify_all there rather than notify_one: the calling thread may hand on several more answers before the first woken worker runs, and there may then be room for a second turn that no later signal would announce. If m_taken has overshot the bound by part of a turn, the equality simply comes true a few answers later.

Stop has to keep reaching the workers, and it should do so through m_changed as before; Hand does not test for a stop, so m_nextIn needs no signal from it. The existing checks on order and on a throwing done should hold unchanged. The case most worth pinning down is a run of well over 4096 paths with a slow done, which must finish with each answer in order, because a missed signal would show there as a hang.

@@ -54,28 +54,37 @@
 
     // Throws Stopped once the run has stopped: the worker's thread then leaves its turn at once.
     void Put(std::size_t index, SampleAnalysis answer) {
+        bool awaited = false;
         {
             const std::lock_guard lock(m_mutex);
             if (m_stop) {
                 throw Stopped{};
             }
             m_ring[index % m_ring.size()] = std::move(answer);
-        }
-        m_changed.notify_all();
+            awaited = index == m_handed;
+        }
+        if (awaited) {
+            m_nextIn.notify_one();
+        }
     }
 
     // The answer of path `index`, once it is in; the paths before it were handed on.
     SampleAnalysis Hand(std::size_t index) {
         SampleAnalysis answer;
+        bool madeRoom = false;
         {
             std::unique_lock lock(m_mutex);
             std::optional<SampleAnalysis>& slot = m_ring[index % m_ring.size()];
-            m_changed.wait(lock, [&slot] { return slot.has_value(); });
+            m_nextIn.wait(lock, [&slot] { return slot.has_value(); });
             answer = std::move(*slot);
             slot.reset();
             m_handed = index + 1;
-        }
-        m_changed.notify_all();
+            // The answers were kMostAhead ahead until this one went.
+            madeRoom = m_taken == index + kMostAhead;
+        }
+        if (madeRoom) {
+            m_changed.notify_all();
+        }
         return answer;
     }
 
@@ -89,7 +98,8 @@
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed; // for the workers: there is room again, or the run stops
+    std::condition_variable m_nextIn;  // for the calling thread: the answer of path m_handed is in
     const std::size_t m_count;
     const std::size_t m_turn;
     std::size_t m_taken = 0;  // the paths before this one are taken by a worker
